When the box text tests fail, the failure is hard to use. The table check prints both texts in full, and an uncut text there can be a million lines long. The test that reads the text of a real message box goes on to take the last character of that text even when no box came up to be read, so it can crash instead of failing cleanly. A mismatch should be reported briefly, with both lengths and the place where the texts first differ. A missing box should be an ordinary failure that says so. Every text the tests accept today must still pass.

The tests exist to catch one kind of regression: a message that reaches the box without being cut. That is exactly the situation in which their own reporting breaks down. The checks are right while everything passes, and they serve a maintainer badly once something goes wrong.

In the table loop, `EXPECT_EQ(textForBox(c.text), c.shown)` hands both strings to GoogleTest, which prints them whole when they differ. For the "a million empty lines" row the input is 1048576 newlines. With `boxLines` at 40, the expected text is 40 newlines and the byte 0x85, which is 41 bytes. If the cut stopped working, the log would get over a million escaped newlines. GoogleTest also tries to build a line-by-line difference for multi-line strings, and its cost grows with the product of the two line counts. A failure there would probably be slow and hungry for memory before it told anybody anything.

The test on the X server has a sharper fault. `shown` starts as an empty `QString` and is filled only if the timer finds an active `QMessageBox`. `messageBox` can return without any box: when there is no display, the platform layer gives the answer that changes nothing. In that case the `startsWith` and size checks fail as they should, but they are `EXPECT_` checks, so the test carries on to `shown.back()`. On an empty `QString` that call is invalid: a debug build of Qt stops on its assertion, and a release build reads a character that is not part of the text.

For the comparison I want a small helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds only when the two texts are equal, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives the byte where the texts part, both lengths, and at most 60 bytes of each text starting no more than 20 bytes before that point. The loop keeps `<< c.what`, so the failing row is still named.

For the row above, an uncut result is then reported as differing from byte 40 on, with 1048576 bytes against 41. The excerpts show newlines continuing on one side and 0x85 ending the other. That is enough to see that the line limit was not applied. I considered cutting both strings to a fixed prefix before `EXPECT_EQ`, but that would stop noticing differences after the prefix, which loosens the check. The full comparison has to stay, and only its report should shrink.

The excerpt goes through `testing::PrintToString`, because the raw texts contain newlines and a 0x85 byte that is not valid UTF-8 on its own. Printed that way, both appear as escapes. The position from `std::mismatch` is never greater than the length of the shorter text, so the `substr` start is always valid, even when one text is empty or is a prefix of the other.

For the missing box, I make `shown` a `std::optional<QString>`. The assignment in the timer works unchanged, and an empty optional means that no box was read, which is a different thing from a box with an empty text. A separate flag would carry the same information but could drift from the string. An `ASSERT_TRUE` on it ends the test with a plain message before anything dereferences it. It comes after the check of the answer, so a wrong answer is reported as well.

With a box in hand, I can compare its whole text instead of sampling it. The opening `Undefined name "` is 16 characters and `boxLineLength` is 300, so the expected text is the opening, 284 N's and the ellipsis. Today a text with the right start, the length 301 and the right last character passes whatever stands in the middle. Exact equality implies all three of those checks and also covers the rest of the line. `toStdString` gives UTF-8, so the expected ellipsis is the three bytes E2 80 A6 and not the single byte 0x85 that the model uses.

The helper needs a test of its own, because its failure side never runs while the other tests pass. Equal texts must succeed. A text of 16 MiB of a's against 300 a's and 0x85 must fail, name byte 300, and keep its message under 1000 characters. Each excerpt is at most 60 bytes, and an escaped byte takes about four characters, so that bound leaves ample room. An empty text against the same expected one must fail too.

The new code needs `<algorithm>`, `<optional>` and `<string_view>`; everything else comes from GoogleTest and Qt headers already in use. The new test joins the `boxText` suite, so the filter `boxShownOnX.DISABLED_*` still selects the same single test, which matters because the X server helper expects exactly one to run.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,29 @@
     std::string text;
     std::string shown;
 };
+
+// A short piece of text around the byte at, quoted, with unprintable bytes escaped.
+std::string excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t before = 20;
+    constexpr size_t length = 60;
+    const size_t from = at > before ? at - before : 0;
+    return testing::PrintToString(std::string(text.substr(from, length)));
+}
+
+// Whether the text shown is the one expected. EXPECT_EQ prints both texts whole when they differ,
+// and a text that was not cut can be many MiB: this tells the lengths and the first difference.
+testing::AssertionResult sameText(std::string_view shown, std::string_view expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - shown.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on"
+           << "\n  shown, " << shown.size() << " bytes: " << excerpt(shown, at)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
 
 } // namespace
 
@@ -52,7 +78,21 @@
         {"a million empty lines", repeated('\n', 1 << 20), repeated('\n', boxLines - 1) + "\n\x85"},
     };
     for (const boxCase& c : cases)
-        EXPECT_EQ(textForBox(c.text), c.shown) << c.what;
+        EXPECT_TRUE(sameText(textForBox(c.text), c.shown)) << c.what;
+}
+
+// The comparison the other tests use: a huge text that was not cut must not fill the log.
+TEST(boxText, aHugeDifferenceIsToldInShort)
+{
+    const std::string expected = repeated('a', boxLineLength) + "\x85";
+    EXPECT_TRUE(sameText(expected, expected));
+    EXPECT_FALSE(sameText("", expected));
+
+    const testing::AssertionResult uncut = sameText(repeated('a', 16 << 20), expected);
+    EXPECT_FALSE(uncut);
+    const std::string report = uncut.message();
+    EXPECT_LT(report.size(), 1000u);
+    EXPECT_NE(report.find("byte " + std::to_string(boxLineLength) + " "), std::string::npos) << report;
 }
 
 // The box a user meets is laid out by the window system's platform, which
@@ -70,7 +110,7 @@
 {
     std::string name = repeated('N', 64 << 20);
     std::string message = "Undefined name \"" + name + "\" in line 3.";
-    QString shown;
+    std::optional<QString> shown; // nothing until a box was read
     QTimer poll;
     // messageBox returns only once the box is closed, so the timer reads the text and accepts the
     // box from inside that call.
@@ -83,9 +123,10 @@
     poll.start(50);
     ganswer answer = messageBox(gstrSlice(message.data(), static_cast<int32_t>(message.size())), gbuttons::ok);
     EXPECT_EQ(answer, ganswer::ok);
-    EXPECT_TRUE(shown.startsWith("Undefined name \"NNN")) << shown.left(40).toStdString();
+    ASSERT_TRUE(shown.has_value()) << "messageBox returned, but no message box came up to be read";
     // The message is a single line, so it keeps boxLineLength characters plus the ellipsis, which
-    // Qt holds as U+2026.
-    EXPECT_EQ(shown.size(), static_cast<qsizetype>(boxLineLength + 1));
-    EXPECT_EQ(shown.back(), QChar(0x2026));
+    // Qt holds as U+2026: three bytes in the UTF-8 compared here.
+    const std::string opening = "Undefined name \"";
+    const std::string expected = opening + repeated('N', boxLineLength - opening.size()) + "\xe2\x80\xa6";
+    EXPECT_TRUE(sameText(shown->toStdString(), expected));
 }
